In the frontend simulator, every status line on standard output needs its own print followed by its own flush: the notice log, the window and bridge start lines, and the replies to typed commands. A status line added without the flush would reach a process reading the output late, and nothing would point out the mistake. The command loop also checks for "quit" a second time, only to keep it from being reported as unknown. Put the print-and-flush rule in one place and make the command handling a single decision. The texts, their order and their immediate appearance must stay exactly as they are.

The simulator tells the outside world what it is doing through lines on standard output, and each of them is a std::printf followed by std::fflush(stdout). That pair stands in the observer, after the window opens, after the bridge starts, and twice in the command loop. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a process driving the simulator would otherwise wait for lines that are already written. The reason is explained only in the comment above setObserver, although it applies equally to the other four lines.

The cause of the awkwardness is that printing a status line is one operation but has no name. I want a small function, report, in the anonymous namespace, which takes a printf format and its arguments, prints them and flushes. The explanation about the reading process then belongs above report, where it covers every caller, and the observer's comment can shrink to what is particular to notices.

I considered switching stdout to line buffering once at the start of main, which would remove the flushes altogether. That would hide the guarantee in a stream mode set far from the prints, and a line longer than the buffer would be written in pieces under different rules from today's. I also considered a helper that takes a finished std::string. The present calls pass c_str() to %s, which stops at a NUL byte, so a concatenated string could print more than it does now if a request line ever held such a byte. Keeping the printf formats avoids that question and leaves the call sites almost unchanged.

A variadic wrapper has one known cost: the compiler no longer checks the arguments against the format by itself. I therefore put the gnu::format attribute on report, so that a mismatch such as %u with a string can still be diagnosed as it is for a direct printf. The function uses va_list and std::vprintf, which requires including cstdarg. Its parameter is a plain const char*, which is a valid last named parameter for va_start.

The newline stays in each format string and is not appended by report. Notices are probably handled on a thread other than the one reading standard input, so two status lines can be printed at nearly the same time. One vprintf call holds the stream lock for the whole line, just as the single printf does today. A separate call for the newline would let another thread's text slip in between. The flush is already a separate call now, and that remains harmless because it only pushes out what is in the buffer.

The command loop needs the same lines touched, so I also straighten its branches. At present "quit" sets the flag in an if of its own, and control then falls into a second if chain whose last branch has to test !quit again. With one chain of quit, then XS or TC, then any other non-empty text, the flag is needed only by the while condition and by whatever follows the loop. An empty line still matches no branch and prints nothing.

Some values show that nothing changes for a reader. For "XL" the present lines skip the first two conditions, find quit false and the command non-empty, and print "unknown command XL"; the single chain reaches its last branch and reports the same text. For "quit" the present lines set the flag and then reject the last branch because of !quit, while the new chain stops at its first branch, so both print nothing and the loop ends. For "XS" with sendToBridge returning false, both give "sent XS: no bridge window".

A test should run the simulator with standard output connected to a pipe and check that the window line arrives while the process is still running, since that is what a lost flush would break. It should then send an unknown word, an empty line and "quit", and expect exactly one "unknown command" line. Error messages on stderr are a separate matter, and I leave them alone.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,17 @@
         }
     }
     return out;
+}
+
+// Prints a status line, given as for printf with its newline, and flushes it at once, so a process
+// reading this output sees it while the simulator keeps running. The newline belongs in the format:
+// a line printed in one call is not mixed with one from another thread.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -132,12 +144,10 @@
         });
     }
     sim.setFailure(failure);
-    // Each notice is printed and flushed at once, so a process reading this output sees it while
-    // the simulator keeps running.
+    // Each notice becomes one status line, whether or not it was answered.
     sim.setObserver([](const frontend::Notice& notice) {
-        std::printf("notice %s station %u request \"%s\"%s\n", notice.name.c_str(), notice.station,
-                    visible(notice.requestLine).c_str(), notice.answered ? " answered" : "");
-        std::fflush(stdout);
+        report("notice %s station %u request \"%s\"%s\n", notice.name.c_str(), notice.station,
+               visible(notice.requestLine).c_str(), notice.answered ? " answered" : "");
     });
     // The window opens before the bridge starts, because the bridge is given this title on its
     // command line.
@@ -145,8 +155,7 @@
         std::fprintf(stderr, "frontend-sim: cannot open the window %s\n", title.c_str());
         return 1;
     }
-    std::printf("window %s open\n", title.c_str());
-    std::fflush(stdout);
+    report("window %s open\n", title.c_str());
 
     pid_t bridge = -1;
     // Without --padlink nothing is started, and the simulator serves a bridge that is already
@@ -157,8 +166,7 @@
             std::fprintf(stderr, "frontend-sim: cannot start %s\n", padlinkProgram.c_str());
             return 1;
         }
-        std::printf("bridge started, pid %d\n", static_cast<int>(bridge));
-        std::fflush(stdout);
+        report("bridge started, pid %d\n", static_cast<int>(bridge));
     }
 
     std::string command;
@@ -168,16 +176,13 @@
     while (!quit && std::getline(std::cin, command)) {
         if (command == "quit") {
             quit = true;
-        }
-        if (command == "XS" || command == "TC") {
+        } else if (command == "XS" || command == "TC") {
             // The notice goes to the bridge under sendToBridge's default title, not under the
             // title given with --title.
             const bool sent = frontend::sendToBridge(command);
-            std::printf("sent %s: %s\n", command.c_str(), sent ? "handled" : "no bridge window");
-            std::fflush(stdout);
-        } else if (!quit && !command.empty()) {
-            std::printf("unknown command %s\n", command.c_str());
-            std::fflush(stdout);
+            report("sent %s: %s\n", command.c_str(), sent ? "handled" : "no bridge window");
+        } else if (!command.empty()) {
+            report("unknown command %s\n", command.c_str());
         }
     }
     // Only the end of input, not "quit", leads here, so a simulator started in the background with
